Keep the orientation when a view moves between free rotation, rotation about the X and Z axes, and the direction-and-roll form.

Today the first drag or key turn with RotationMode 1 starts from AngleX and AngleZ even if they no longer describe the picture, so the graph jumps to an unrelated orientation. It should continue from the closest orientation the two angles can express. An unknown preset and SetRotationVector should also leave fitting angles in that mode. GetRotationVector reports rolls within about a quarter degree of 0 or 180 as exactly 0 or 180; it should return the real roll.

The orientation lives in two places. RotationMatrix is what gets drawn, and AngleX and AngleZ are a second description that only RotationMode 1 uses. In that mode a drag adds 0.8 degrees per pixel to the two angles and calls SetRotation, which rebuilds the matrix from them. That is correct only while the angles describe the matrix, and nothing in the drag or key branch checks it.

The angles fall behind easily. In free mode SetPresetView multiplies onto RotationMatrix and leaves AngleX and AngleZ alone, and the free branches of drag and key turns go through TurnInScreen with a matrix. RotationMode is a public field, so it can change to 1 after any of this. The next turn then discards the matrix and rebuilds it from old numbers.

Take a view with both angles at 0 in free mode and apply preset 4, which is 270 and 0. The matrix becomes Rx(270) while AngleX stays 0. Now RotationMode becomes 1 and the mouse moves down by 10 pixels. Today AngleX becomes 0 + 8 = 8, and the picture swings from 270 degrees to 8. With the new code AngleX is first read from the matrix as 270, and the step makes it 278, which is what the hand on the mouse expects.

Two paths have the same fault inside mode 1 itself. An unknown preset sets the matrix to the identity but skips SetRotation, so AngleX and AngleZ keep their previous values. SetRotationVector, for a direction that is not along -Z, builds the matrix from t, p and the roll and never writes the angles. Both leave a state whose next turn jumps.

One option is to refresh the angles after every free turn. I decide against it, because AngleX and AngleZ are public and are probably also written to the settings, so free mode would start producing different values there for no benefit. Reading them from the matrix at the moment a mode 1 turn needs them leaves free mode as it is, and it also covers code that writes RotationMatrix directly.

Not every orientation can be written as Rx(a) Rz(b), so I need a rule for the rest. The closest one, meaning the one reached by the smallest turn, is the least surprising choice. With unit quaternions it has a closed form: the product to be maximised splits into one term in (a + b) / 2 and another in (a - b) / 2, and each is solved by a single atan2. That avoids an iteration, and it avoids the special case that arises when the tilt is read from the image of the Z axis and that image lies along X.

Preset 4 checks the formula. The quaternion of Rx(270) is (0.7071, -0.7071, 0, 0) as w, x, y, z. Both half-angle terms come out as -45 degrees, so a is -90 and b is 0, and normalising gives 270 and 0. For a pure turn of 10 degrees about Y, both terms are 0, so the angles are 0 and 0. The 10-degree lean is dropped on the first mode 1 step, which is unavoidable because the two angles cannot hold it.

To get the quaternion I use the symmetric table of products 4 qi qj that follows directly from the matrix elements, and I take the row with the largest diagonal entry. The four diagonal entries always sum to 4, so the largest is at least 1 and the division by the row length is safe. The sign of the result is arbitrary, but that only moves the half-angle terms in ways that give the same rotation.

When the angles still describe the matrix they must not be recomputed, or an ordinary drag would collect rounding to thousandths at each step. So a turn first rebuilds Rx(AngleX) Rz(AngleZ) and compares it element by element with RotationMatrix, with a tolerance of 1e-4. An error of a thousandth of a degree in both angles changes an element by at most about 3.5e-5, so it passes. The comparison is written so that a NaN counts as a mismatch. For angles in step, the values passed to SetRotation are the same as today.

A turn of zero deserves its own treatment. If the orientation leans and the mouse event brings no movement, aligning the picture to the nearest two angles would be a visible change without any input. The mode 1 step therefore returns at once when both amounts are 0, and the alignment waits for the first real movement.

SetPresetView becomes simpler: an index outside 0 to 6 means the angles 0 and 0. In mode 1 that goes through SetRotation like the known presets, and in free mode the matrix is still the identity. For SetRotationVector in mode 1 I keep the matrix exactly as the given direction and roll define it, and only store the nearest angles beside it. Replacing the matrix as well would change what is drawn for a caller who asked for a precise direction.

The direction-and-roll form has a separate loss. GetRotationVector takes the cosine d of the roll and returns 0 as soon as d exceeds kAlongAxis, which is 0.99999. A roll of 0.2 degrees has a cosine of about 0.999994, so it is reported as 0. The same happens near 180. The settings code stores this roll and passes it back through SetDrawRotate, so a small roll disappears when the view is saved and loaded. An acos is also badly conditioned in that range, so a tighter limit would be only half a cure.

The roll has a sine as well. The image of the model's X axis is cos(roll) times the image of +X plus sin(roll) times the image of +Y under Rz(t) Ry(p), and that second image is (-sin t, cos t, 0). With both projections, atan2 gives the signed roll directly, and the test on the squared length of c is no longer needed. For 0.2 degrees it gives 0.2, and for -30 it gives -30 as before. I still report exactly 0 or 180 when the sine is below 1e-9, because rounding noise could otherwise turn 180 into -180. I leave the use of kAlongAxis for the view direction alone: the rolls in existing settings are measured by that convention.

Tests should pin preset 4 in free mode followed by a mode 1 drag to 278 and 0, and the same through a key turn. They should also check that a zero step leaves a leaning matrix untouched, that an unknown preset in mode 1 gives angles 0 and 0, and that SetRotationVector in mode 1 with v = (0, 1, 0) and roll 0 stores angles that rebuild an orientation at least as close as any hand-picked pair. For the roll, 0.2, -0.2 and 179.9 should survive a round trip, and presets 1, 2, 5 and 6 should still read 0 or 180.

@@ -2,8 +2,10 @@
  * Keeps the picture as three parts, zoom and pan in ViewMatrix, orientation in RotationMatrix and
  * a shift of the model in Translation, and joins them only in GetModelViewMatrix. Mouse drags and
  * key steps are turned into calls of ZoomStep, Pan, SetRotation and TurnInScreen. With
- * RotationMode 1 a turn is added to AngleX and AngleZ and the matrix is rebuilt from them; with
- * mode 0 it is multiplied onto the matrix. RescaleTo keeps Scale, the diagonal of ViewMatrix and
+ * RotationMode 1 a turn is added to AngleX and AngleZ and the matrix is rebuilt from them; if the
+ * two angles no longer describe the matrix, they are first read from it, so that the turn goes on
+ * from the picture on the screen. With mode 0 a turn is multiplied onto the matrix and the angles
+ * are left behind. RescaleTo keeps Scale, the diagonal of ViewMatrix and
  * the pan in step, so code that writes one of these public fields directly must update the others
  * too.
  */
@@ -21,6 +23,11 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kGraphUnitsPerPixel = 0.005;
 constexpr double kAlongAxis = 0.99999;
+// Largest difference of a matrix element at which AngleX and AngleZ still describe the matrix. An
+// error of a thousandth of a degree in both angles stays below it.
+constexpr double kSameRotation = 1e-4;
+// A sine of the roll below this is rounding, and the roll is then exactly 0 or 180.
+constexpr double kRollRounding = 1e-9;
 
 // Right-handed rotations by `radians` about X and Y.
 void SetRotationX(double m[16], double radians) {
@@ -56,6 +63,31 @@
 
 void MultiplyRotationZ(double m[16], double degrees) { Matrix4RotateZ(m, degrees * kRadiansPerDegree); }
 
+// M := Rx(angleX) Rz(angleZ), the orientations that two angles can express.
+void SetAxisRotation(double m[16], double angleX, double angleZ) {
+  Matrix4SetIdentity(m);
+  MultiplyRotationX(m, angleX);
+  MultiplyRotationZ(m, angleZ);
+}
+
+// The unit quaternion (w, x, y, z) of a rotation matrix; its sign is arbitrary.
+void QuaternionOfMatrix(const double m[16], double q[4]) {
+  const double wx = m[6] - m[9], wy = m[8] - m[2], wz = m[1] - m[4];
+  const double xy = m[1] + m[4], xz = m[2] + m[8], yz = m[6] + m[9];
+  // Element (i, j) is 4 q[i] q[j], so every row is a multiple of the quaternion. The diagonal sums
+  // to 4, hence its largest element is at least 1 and that row is safe to divide by its length.
+  const double rows[4][4] = {{1.0 + m[0] + m[5] + m[10], wx, wy, wz},
+                             {wx, 1.0 + m[0] - m[5] - m[10], xy, xz},
+                             {wy, xy, 1.0 - m[0] + m[5] - m[10], yz},
+                             {wz, xz, yz, 1.0 - m[0] - m[5] + m[10]}};
+  int best = 0;
+  for (int i = 1; i < 4; ++i)
+    if (rows[i][i] > rows[best][best]) best = i;
+  const double* row = rows[best];
+  const double length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2] + row[3] * row[3]);
+  for (int i = 0; i < 4; ++i) q[i] = row[i] / length;
+}
+
 void TransformPoint(const double m[16], const double p[3], double out[3]) {
   for (int r = 0; r < 3; ++r) out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
 }
@@ -82,6 +114,40 @@
   t = std::atan2(v[1], v[0]);
   const double u = v[0] * std::cos(t) + v[1] * std::sin(t);
   p = std::atan2(u, v[2]);
+}
+
+// The angles in degrees for which Rx(angleX) Rz(angleZ) is closest to the rotation m, that is,
+// reached from it by the smallest turn.
+void NearestAxisAngles(const double m[16], double& angleX, double& angleZ) {
+  double q[4];
+  QuaternionOfMatrix(m, q);
+  // With a and b as half the angles, the quaternion of Rx Rz is (cos a cos b, sin a cos b,
+  // -sin a sin b, cos a sin b). Its product with q is half of (w - y) cos(a - b) +
+  // (x - z) sin(a - b) + (w + y) cos(a + b) + (x + z) sin(a + b), so the difference and the sum
+  // can be chosen independently to make it largest.
+  const double difference = std::atan2(q[1] - q[3], q[0] - q[2]);
+  const double sum = std::atan2(q[1] + q[3], q[0] + q[2]);
+  // Rounded first, because NormalizeViewAngle truncates and would make 44.9999999 into 44.999.
+  angleX = NormalizeViewAngle(std::round((sum + difference) * kDegreesPerRadian * 1000.0) / 1000.0);
+  angleZ = NormalizeViewAngle(std::round((sum - difference) * kDegreesPerRadian * 1000.0) / 1000.0);
+}
+
+// Whether Rx(angleX) Rz(angleZ) is the rotation m; false if any value is NaN.
+bool AnglesDescribe(const double m[16], double angleX, double angleZ) {
+  double r[16];
+  SetAxisRotation(r, angleX, angleZ);
+  for (int i = 0; i < 16; ++i)
+    if (!(std::fabs(r[i] - m[i]) <= kSameRotation)) return false;
+  return true;
+}
+
+// One turn of RotationMode 1 in degrees, starting from the orientation on the screen.
+void TurnAboutAxes(ViewTransform& view, double turnX, double turnZ) {
+  // Without movement a leaning picture must not be straightened either.
+  if (turnX == 0.0 && turnZ == 0.0) return;
+  if (!AnglesDescribe(view.RotationMatrix, view.AngleX, view.AngleZ))
+    NearestAxisAngles(view.RotationMatrix, view.AngleX, view.AngleZ);
+  view.SetRotation(view.AngleX + turnX, view.AngleZ + turnZ);
 }
 
 }  // namespace
@@ -165,25 +231,22 @@
 void ViewTransform::SetRotation(double angleX, double angleZ) {
   AngleX = NormalizeViewAngle(angleX);
   AngleZ = NormalizeViewAngle(angleZ);
-  Matrix4SetIdentity(RotationMatrix);
-  MultiplyRotationX(RotationMatrix, AngleX);
-  MultiplyRotationZ(RotationMatrix, AngleZ);
+  SetAxisRotation(RotationMatrix, AngleX, AngleZ);
   Touch();
 }
 
 void ViewTransform::SetPresetView(int preset) {
   static const double kAngles[7][2] = {{315, 315}, {180, 0}, {0, 0}, {270, 180}, {270, 0}, {270, 90}, {270, 270}};
-  Matrix4SetIdentity(RotationMatrix);
-  if (preset >= 0 && preset < 7) {
-    const double ax = kAngles[preset][0], az = kAngles[preset][1];
-    // Mode 1 goes through SetRotation so that AngleX and AngleZ match the matrix and the next drag
-    // continues from the preset.
-    if (RotationMode == 1) {
-      SetRotation(ax, az);
-    } else {
-      if (ax != 0) MultiplyRotationX(RotationMatrix, ax);
-      if (az != 0) MultiplyRotationZ(RotationMatrix, az);
-    }
+  // Both angles 0 give the identity, which stands for every unknown preset.
+  const bool known = preset >= 0 && preset < 7;
+  const double ax = known ? kAngles[preset][0] : 0.0;
+  const double az = known ? kAngles[preset][1] : 0.0;
+  // Mode 1 goes through SetRotation so that AngleX and AngleZ match the matrix, also for an unknown
+  // preset, and the next drag continues from there.
+  if (RotationMode == 1) {
+    SetRotation(ax, az);
+  } else {
+    SetAxisRotation(RotationMatrix, ax, az);
   }
   Translation[0] = Translation[1] = Translation[2] = 0.0;
   Touch();
@@ -298,9 +361,7 @@
         break;
       case 2:
         if (RotationMode == 1) {
-          AngleX += 0.8 * dy;
-          AngleZ += 0.8 * dx;
-          SetRotation(AngleX, AngleZ);
+          TurnAboutAxes(*this, 0.8 * dy, 0.8 * dx);
         } else {
           double r[16];
           SetRotationX(r, dy * kRadiansPerDegree);
@@ -333,9 +394,7 @@
       break;
     case 1:
       if (RotationMode == 1) {
-        AngleZ += k * a;
-        AngleX += k * b;
-        SetRotation(AngleX, AngleZ);
+        TurnAboutAxes(*this, k * b, k * a);
       } else {
         SetRotationX(r, k * b * kRadiansPerDegree);
         MultiplyRotationY(r, k * a);
@@ -364,21 +423,18 @@
   v[2] = RotationMatrix[10];
   double t, p;
   ViewDirectionAngles(v, t, p);
-  // The image of +X under Rz(t) Ry(p): the roll is measured from it.
+  // The images of +X and +Y under Rz(t) Ry(p); the second has no z component. The roll turns the
+  // model's X axis from e towards f, so w = cos(angle) e + sin(angle) f.
   const double e[3] = {std::cos(p) * std::cos(t), std::cos(p) * std::sin(t), -std::sin(p)};
-  const double d = e[0] * w[0] + e[1] * w[1] + e[2] * w[2];
-  // The limits also keep acos within its domain when rounding takes d past 1.
-  if (d > kAlongAxis) {
-    angle = 0.0;
-  } else if (d < -kAlongAxis) {
-    angle = 180.0;
+  const double f[2] = {-std::sin(t), std::cos(t)};
+  const double cosine = e[0] * w[0] + e[1] * w[1] + e[2] * w[2];
+  const double sine = f[0] * w[0] + f[1] * w[1];
+  if (std::fabs(sine) < kRollRounding) {
+    // Rounding would otherwise decide between 180 and -180.
+    angle = cosine < 0 ? 180.0 : 0.0;
   } else {
-    angle = std::acos(d) * kDegreesPerRadian;
-    // w x e equals -sin(angle) v, so c is -(1 + sin(angle)) v. A roll of 30 degrees gives a
-    // squared length of 2.25, one of -30 gives 0.25, and below 1 the sign is turned.
-    const double c[3] = {w[1] * e[2] - w[2] * e[1] - v[0], w[2] * e[0] - w[0] * e[2] - v[1],
-                         w[0] * e[1] - w[1] * e[0] - v[2]};
-    if (c[0] * c[0] + c[1] * c[1] + c[2] * c[2] < 1.0) angle = -angle;
+    // Unlike acos, atan2 keeps its accuracy near 0 and 180 and gives the sign as well.
+    angle = std::atan2(sine, cosine) * kDegreesPerRadian;
   }
 }
 
@@ -408,6 +464,9 @@
   SetRotationY(r, p);
   Matrix4Multiply(RotationMatrix, r);
   MultiplyRotationZ(RotationMatrix, angle);
+  // The matrix stays as asked for, even where two angles cannot express it; mode 1 keeps the
+  // nearest angles beside it.
+  if (RotationMode == 1) NearestAxisAngles(RotationMatrix, AngleX, AngleZ);
 }
 
 void ViewTransform::GetDrawPosition(double position[2]) const {
